The score test stops a game at Elapsed 200 in both of its rows, and every sum is answered correctly. A time bonus that drops a tick early or late near other steps, or a wrong or unanswered sum that still earns points, would pass unnoticed. Please let the test play games with some sums wrong and some left unanswered. It should also stop games just before and exactly on a bonus step, and late in the game while a bonus of 1 remains. Cover both speeds, and keep the two existing cases with their expected scores.

The score depends on three things: the time bonus, the number of correct rows, and whether はやい doubles the result. The present table varies only the speed. Its two rows stop at 12000 ms and 6000 ms, which both give Elapsed 200, and the check on `elapsed()` has 200 written into it. `answerAll` always enters the addend plus the challenge number, so all nine rows are right. The scores 54 and 108 therefore confirm one bonus value, 6, multiplied by one count, 9.

This leaves two kinds of mistake undetected. A bonus table with a wrong step anywhere away from 200 still gives 54 and 108. So does a count that ignores the answers and always comes to nine. The rules give a bonus of 10 below Elapsed 50, one less for every 50 units after that, and 0 from 499 on. A row is right when the answer equals the addend plus the challenge number, so the expected values for more cases follow directly.

I replace `answerAll` with `answer(right, wrong)`. The first `right` rows get the correct sum, the next `wrong` rows get the sum plus one, and the loop ends there, so any remaining rows are not touched. One too high is a convenient wrong answer because it can never equal the correct sum, whatever the deal is. A fixed wrong number such as 5 could be correct for some addend, and the test would then depend on the random deal.

The untouched rows need a little care. The helper does not write an empty text into them, because the interesting case is a child who never reached those boxes. They probably start empty, and `textToNumber` gives 0 for a text that starts with no number. Every addend is at least 1 and the challenge number here is 3, so 0 is never a correct sum. I still have to rely on ストップ reading the boxes through that conversion, which is probably so.

For the clock, I keep the single table and add the expected Elapsed to each row, so the fixed 200 becomes `each.elapsed`. A separate test calling the bonus function directly would be simpler, but this test exists to check that a clock time, a pressed button and the score box agree. The stop times 2999 ms and 3000 ms lie on either side of a tick, since the timer ticks every 60 ms. At ふつう the first gives 49 ticks and the second gives 50.

Two examples show the difference. With nine right answers at ふつう, stopping at 2999 ms should give Elapsed 49, bonus 10 and a score of 90, while 3000 ms should give Elapsed 50, bonus 9 and 81. In the present test the check against 200 would reject both stop times. With five right and four wrong at 12000 ms, the bonus is still 6 and the score should be 30. Today the helper cannot produce that game, because it answers all nine rows correctly and gets 54.

はやい needs its own boundary row because each tick there adds 2 to Elapsed. At 5999 ms there are 99 ticks, so Elapsed is 198, the bonus is 7 and the doubled score is 126. One millisecond later comes the existing row with 108. The late case, 29939 ms at ふつう, gives 498 ticks and the last non-zero bonus, so nine right answers score 9. A mixed はやい game with five right, two wrong and two untouched rows pins the count and the doubling together: 5 times 6, doubled, is 60.

The existing two cases stay with the same stop times, nine right answers and the same scores. The test's title and the comment at the top both speak of nine right answers, which is no longer true of every row, so both need new wording. Each row keeps a description passed to `INFO`, and it now states the answers where they are not all right, so a failure shows which combination went wrong. Only the test changes, and the game itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // A game's clock on the Win32 backend, on a clock the test moves: 500 ticks of
 // 60 ms at ふつう, 250 at はやい, a stalled loop's ticks owed at its next
-// wake-up, and the score of nine right answers stopped at a clock time.
+// wake-up, and the score of a game stopped at a clock time, its nine sums
+// right, wrong or left unanswered.
 // スタート and ストップ are pressed as a click presses them (BM_CLICK).
 
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -51,13 +52,15 @@
         timer().deliverDueTicks();
     }
 
-    void answerAll() {
-        for (int row = 1; row <= 9; ++row) {
+    // Answers the first `right` rows correctly and the next `wrong` rows one
+    // too high; the rows after those are left unanswered.
+    void answer(int right, int wrong) {
+        for (int row = 1; row <= right + wrong; ++row) {
             const toolkit::Text label = toolkit::Text(u"Label") + toolkit::decimal(9 + row);
             const int addend = static_cast<int>(toolkit::textToNumber(window().label(label).caption()));
             window()
                 .textBox(toolkit::Text(u"Text") + toolkit::decimal(row))
-                .setText(toolkit::decimal(addend + m_screen.challengeNumber()));
+                .setText(toolkit::decimal(addend + m_screen.challengeNumber() + (row <= right ? 0 : 1)));
         }
     }
 
@@ -102,23 +105,35 @@
     }
 }
 
-TEST_CASE("nine right answers score by the clock") {
+TEST_CASE("right answers score by the clock") {
     const struct {
         const char* row;
         bool fast;
+        int right;
+        int wrong; // the rest of the nine are left unanswered
         std::chrono::milliseconds stopAt;
+        int elapsed;
         toolkit::Text score;
     } rows[] = {
-        {"ふつう at 12.0 s: Elapsed 200, bonus 6", false, 12000ms, u"54"},
-        {"はやい at 6.0 s: Elapsed 200, bonus 6, doubled", true, 6000ms, u"108"},
+        // Nine right answers, on both sides of a step of the bonus.
+        {"ふつう at 2.999 s: Elapsed 49, bonus 10", false, 9, 0, 2999ms, 49, u"90"},
+        {"ふつう at 3.0 s: Elapsed 50, bonus 9", false, 9, 0, 3000ms, 50, u"81"},
+        {"ふつう at 12.0 s: Elapsed 200, bonus 6", false, 9, 0, 12000ms, 200, u"54"},
+        {"ふつう at 29.939 s: Elapsed 498, bonus 1", false, 9, 0, 29939ms, 498, u"9"},
+        {"はやい at 5.999 s: Elapsed 198, bonus 7, doubled", true, 9, 0, 5999ms, 198, u"126"},
+        {"はやい at 6.0 s: Elapsed 200, bonus 6, doubled", true, 9, 0, 6000ms, 200, u"108"},
+        // Wrong and unanswered sums earn nothing.
+        {"ふつう, 5 right and 4 wrong, bonus 6", false, 5, 4, 12000ms, 200, u"30"},
+        {"ふつう, 1 right and 8 unanswered, bonus 10", false, 1, 0, 2999ms, 49, u"10"},
+        {"はやい, 5 right, 2 wrong and 2 unanswered, bonus 6, doubled", true, 5, 2, 6000ms, 200, u"60"},
     };
     for (const auto& each : rows) {
         INFO(each.row);
         Game game(3, each.fast);
-        game.answerAll();
+        game.answer(each.right, each.wrong);
         game.run(each.stopAt);
         game.press(u"Command3");
-        CHECK(game.m_screen.elapsed() == 200);
+        CHECK(game.m_screen.elapsed() == each.elapsed);
         CHECK(game.window().textBox(u"Text10").text() == each.score);
     }
 }
